The Windows launcher tests check what a launch prints, but ignore the success or failure it reports. A launch that prints the right text with the wrong result would therefore pass unnoticed. Several promises of the program search are also untested on real folders: near-miss file names, the depth limit, folder links and their cycles, the order of the search folders, accented names, and a program found nowhere.

Please cover those cases and check the result of each launch, Discord included. Existing checks must stay as strict as they are. Where the system refuses folder links, the link case should be skipped.

The launch tests call `launch_application` as a bare statement and then compare `world.out`. The function returns a bool, though. By its declared contract it is false when nothing could be started or when Discord reported a problem at once. Because the tests drop that value, they pin the text the user reads and leave the success flag unguarded.

The broken-file case shows the gap best. A file called `tool.exe` holding "not a program" is found, but it cannot be started. With "lance tool", the present lines only look at the three messages. If the function wrongly returned true there, the test would still pass. With `EXPECT_FALSE` around the call, the same input fails the test unless the result agrees with the messages.

The search has a similar gap. `find_executable` takes a fourth argument, the depth limit, which defaults to `FIND_EXECUTABLE_DEPTH_LIMIT`, that is 64. A limit of 0 means the given folder alone. An off-by-one error there is easy to make and would hide programs silently, since a search that gives up returns nothing and reports no error. So I want both sides of the boundary pinned.

For a small tree I put the program at `a/b/tool.exe`. Limits 0 and 1 must give `std::nullopt`, and limit 2 must give the path. Starting from `a/b` itself with limit 0 must also find it, which shows that 0 still reads the given folder's own files. The default needs its own case: a program 65 folders down must not be found, and one placed 64 folders down must then be found in the same tree. I name those folders with a single letter, because 65 levels then cost 130 characters and the path probably stays within the classic Windows limit under an ordinary temp folder.

Near names deserve a case because the match is on the whole file name. I create `mytool.exe`, `tool2.exe`, `tool.exe.bak`, `tool.com` and a bare `tool`, both in the root and one folder below. Asking for "tool" with ".exe" must give nothing. Adding a real `tool.exe` deeper down must then give exactly that path. The second half matters, because otherwise a search that never found anything would satisfy the first.

The walk is also documented to follow links and not to enter a folder twice. I use two temp folders: the program lies in the second, a link in the first leads to it, and another link leads back to the first folder's root. Searching for "tool" must return the path through the link, `a/bin/tool.exe`, and not the target's own path. Searching for "absent" has to go past the cycle and come back with nothing, so it shows that the walk ends.

Creating a directory link on Windows may need a privilege, and some runtimes do not support it at all. I therefore use the `std::error_code` overload of `create_directory_symlink`, and I skip the test when it reports an error. A success code is not quite enough, because a compatibility layer may accept the call and create nothing. The test therefore also checks that the program can be reached through the link before it asserts anything. `std::error_code` comes from `<system_error>`, so I include that header directly.

On the launch side, the successful case currently builds its expected text inline: it doubles the backslashes, escapes the apostrophe, and joins the attempt line and the success line. I need the same text for other programs, so I move that construction into a helper, `launched_text`, which takes the path. For `C:\T\l'outil\Tool.exe`, the quoted form is `C:\\T\\l\'outil\\Tool.exe` and the plain form is the path unchanged. That is what the inline loop gives today, so the comparison loses no strictness. I considered calling the program's own `quoted_path_form` instead, but then the test would compare the function with itself, so the independent reconstruction is worth keeping.

With the helper in place, the first launch test also covers two more ways of naming the program. "lance moi tool" reduces to "tool" by the extraction rule, and `launch_named_application` takes the name directly. Both must print the same two lines and return true. The two runs with a typed extension stay in the same loop and gain the check on the result.

The order of the search folders is a contract the user can feel, since it decides which of two copies runs. I place one copy at `a/b/Tool.exe` in one root and another directly in a second root, then launch with the roots in each order. The first root listed must win both times, even when its copy lies deeper. Testing a single order could pass by accident, for instance if the shallowest match were preferred.

Accented names cross two conversions, from UTF-8 to the system's wide characters and back. The test builds the file name with `path_from_utf8`, because a plain narrow string would not be read as UTF-8 on Windows. "lance café" must start `Café.exe` and show the accent unescaped in both lines. I keep the accented letter in the same case on both sides, so the case pins the encoding and does not depend on how accented capitals are lowered.

When no root holds the program, the launch must return false. The output must end with the not-found line for 'tool' and contain neither an attempt nor a success. I check the ending and those absences instead of the entire text, because they are the part of the contract I am certain of. A different program sits in the real root, so the test also shows that an unrelated executable is not picked.

Discord needs more care because its outcome depends on timing. The started program may still be running when it is polled, or it may already have ended with 2, and both messages are legitimate. I cannot expect a fixed bool there without making the test unreliable. Instead I keep the result and require it to equal whether the output ends with "Discord est en cours d'exécution.\n". If the program is still running, the result must be true; if it has ended with a problem, it must be false. The absent Discord has only one outcome, so there I expect false directly, next to the existing exact comparison of the error line.

These checks rest on declared behaviour and none of them asks for a change in the launcher. If one fails, the search or the launch has drifted from what it promises, and the `<< line` and `<< out` messages on the launch checks will show which input caused it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/folders.hpp"
 #include "platform/interruption.hpp"
@@ -39,6 +40,18 @@
   // The copy gives each test a real executable at a path it chooses. std::filesystem::copy_file
   // with default options throws if the target already exists.
   fs::copy_file(path_from_utf8(ORVANE_PRINT_ARGUMENTS), file);
+}
+
+// What a successful launch of `program` prints: the attempt line shows the quoted form of the
+// path, and the success line shows the plain form.
+std::string launched_text(const fs::path& program) {
+  const std::string plain = path_to_utf8(program);
+  std::string quoted;
+  // The quoted form is rebuilt here by doubling backslashes and escaping apostrophes, so that it
+  // does not rest on the launcher's own function.
+  for (const char c : plain) quoted += c == '\\' ? "\\\\" : c == '\'' ? "\\'" : std::string(1, c);
+  return "Tentative de lancement de l'application à : \"" + quoted + "\"\nL'application '" + plain +
+         "' a été lancée avec succès.\n";
 }
 
 TEST(WindowsLauncher, TwentyNineRootsEndingUnderTheProfile) {
@@ -97,6 +110,56 @@
   EXPECT_EQ(find_executable(tree.path(), "tool", ".exe"), as_text(tree / "tool.exe"));
 }
 
+// The whole file name must match: a longer name, another extension or none is passed over.
+TEST(WindowsFindExecutable, NearNamesAreNotTheProgram) {
+  TempDir tree;
+  for (const std::string_view name : {"mytool.exe", "tool2.exe", "tool.exe.bak", "tool.com", "tool"}) {
+    put(tree / name);
+    put(tree / "below" / name);
+  }
+  EXPECT_EQ(find_executable(tree.path(), "tool", ".exe"), std::nullopt);
+  put(tree / "below" / "more" / "tool.exe");
+  EXPECT_EQ(find_executable(tree.path(), "tool", ".exe"), as_text(tree / "below" / "more" / "tool.exe"));
+}
+
+// The limit counts the folders below the given one: 0 reads that folder alone.
+TEST(WindowsFindExecutable, TheDepthLimitCountsTheFoldersBelowTheGivenOne) {
+  TempDir tree;
+  const fs::path program = tree / "a" / "b" / "tool.exe";
+  put(program);
+  EXPECT_EQ(find_executable(tree.path(), "tool", ".exe", 0), std::nullopt);
+  EXPECT_EQ(find_executable(tree.path(), "tool", ".exe", 1), std::nullopt);
+  EXPECT_EQ(find_executable(tree.path(), "tool", ".exe", 2), as_text(program));
+  EXPECT_EQ(find_executable(program.parent_path(), "tool", ".exe", 0), as_text(program));
+}
+
+TEST(WindowsFindExecutable, TheDefaultDepthLimitIsReachedButNotPassed) {
+  TempDir tree;
+  // One-letter names keep the deepest path short enough for Windows.
+  fs::path deepest = tree.path();
+  for (int i = 0; i < FIND_EXECUTABLE_DEPTH_LIMIT; ++i) deepest /= "d";
+  put(deepest / "d" / "tool.exe");
+  EXPECT_EQ(find_executable(tree.path(), "tool", ".exe"), std::nullopt);
+  put(deepest / "tool.exe");
+  EXPECT_EQ(find_executable(tree.path(), "tool", ".exe"), as_text(deepest / "tool.exe"));
+}
+
+TEST(WindowsFindExecutable, FollowsFolderLinksAndLeavesTheirCycles) {
+  TempDir tree;
+  TempDir elsewhere;
+  put(elsewhere / "bin" / "tool.exe");
+  fs::create_directories(tree / "z");
+  std::error_code refused;
+  // "z\back" leads back to the root of the walk, and "a" leads to the folder of the program.
+  fs::create_directory_symlink(tree.path(), tree / "z" / "back", refused);
+  if (!refused) fs::create_directory_symlink(elsewhere.path(), tree / "a", refused);
+  // Links may need a privilege, and a system may accept the call but make nothing.
+  if (refused || !fs::exists(tree / "a" / "bin" / "tool.exe")) GTEST_SKIP() << "no folder links here";
+  EXPECT_EQ(find_executable(tree.path(), "tool", ".exe"), as_text(tree / "a" / "bin" / "tool.exe"));
+  // Nothing matches, so this walk meets the cycle and must still end.
+  EXPECT_EQ(find_executable(tree.path(), "absent", ".exe"), std::nullopt);
+}
+
 TEST(WindowsFindExecutable, CtrlCEndsTheWalk) {
   TempDir tree;
   put(tree / "a" / "b" / "tool.exe");
@@ -179,24 +242,56 @@
   // The missing first root is passed over without any message, and the program is found in the
   // second.
   RealProcesses world({root / "absent", root.path()});
-  launch_application(world.services, "lance tool");
-  const std::string plain = path_to_utf8(program);
-  std::string quoted;
-  // The expected quoted form is rebuilt by doubling backslashes and escaping the apostrophe of
-  // "l'outil".
-  for (const char c : plain) quoted += c == '\\' ? "\\\\" : c == '\'' ? "\\'" : std::string(1, c);
-  // The attempt line shows the quoted form, and the success line shows the plain form of the same
-  // path.
-  const std::string expected =
-      "Tentative de lancement de l'application à : \"" + quoted + "\"\nL'application '" + plain + "' a été lancée avec succès.\n";
+  EXPECT_TRUE(launch_application(world.services, "lance tool"));
+  const std::string expected = launched_text(program);
   EXPECT_EQ(world.out.str(), expected);
-  // A typed extension names the same program, in any case.
-  for (const std::string_view line : {"lance tool.exe", "lance Tool.EXE"}) {
+  // A typed extension, in any case, or "moi" after the verb names the same program.
+  for (const std::string_view line : {"lance tool.exe", "lance Tool.EXE", "lance moi tool"}) {
     // Clearing the stream lets each run be compared on its own output.
     world.out.str("");
-    launch_application(world.services, line);
+    EXPECT_TRUE(launch_application(world.services, line)) << line;
     EXPECT_EQ(world.out.str(), expected) << line;
   }
+  // So does the name alone, already taken from its line.
+  world.out.str("");
+  EXPECT_TRUE(launch_named_application(world.services, "tool"));
+  EXPECT_EQ(world.out.str(), expected);
+}
+
+// The order of the roots decides between two copies, not how deep each one lies.
+TEST(WindowsLaunch, TheFirstRootThatHoldsTheProgramWins) {
+  TempDir one;
+  TempDir two;
+  const fs::path deep = one / "a" / "b" / "Tool.exe";
+  const fs::path shallow = two / "Tool.exe";
+  copy_program(deep);
+  copy_program(shallow);
+  RealProcesses deep_first({one.path(), two.path()});
+  EXPECT_TRUE(launch_application(deep_first.services, "lance tool"));
+  EXPECT_EQ(deep_first.out.str(), launched_text(deep));
+  RealProcesses shallow_first({two.path(), one.path()});
+  EXPECT_TRUE(launch_application(shallow_first.services, "lance tool"));
+  EXPECT_EQ(shallow_first.out.str(), launched_text(shallow));
+}
+
+TEST(WindowsLaunch, AnAccentedNameIsStartedAndShownAsWritten) {
+  TempDir root;
+  const fs::path program = root.path() / path_from_utf8("Café.exe");
+  copy_program(program);
+  RealProcesses world({root.path()});
+  EXPECT_TRUE(launch_application(world.services, "lance café"));
+  EXPECT_EQ(world.out.str(), launched_text(program));
+}
+
+TEST(WindowsLaunch, AProgramInNoRootIsSaidNotFoundWithoutAnAttempt) {
+  TempDir root;
+  copy_program(root / "other.exe");
+  RealProcesses world({root / "absent", root.path()});
+  EXPECT_FALSE(launch_application(world.services, "lance tool"));
+  const std::string out = world.out.str();
+  EXPECT_TRUE(out.ends_with("Aucune application trouvée pour 'tool'\n")) << out;
+  EXPECT_EQ(out.find("Tentative de lancement"), std::string::npos) << out;
+  EXPECT_EQ(out.find("avec succès"), std::string::npos) << out;
 }
 
 // The text file has the right name, so the search finds it but the start fails. The output is
@@ -207,7 +302,7 @@
   const fs::path broken = root / "tool.exe";
   testing::write_file(broken, "not a program");
   RealProcesses world({root.path()});
-  launch_application(world.services, "lance tool");
+  EXPECT_FALSE(launch_application(world.services, "lance tool"));
   const std::string plain = path_to_utf8(broken);
   const std::string out = world.out.str();
   EXPECT_TRUE(out.starts_with("Tentative de lancement de l'application à : ")) << out;
@@ -223,7 +318,7 @@
   RealProcesses world({});
   world.services.discord_path = path_to_utf8(root / "Discord.exe");
   copy_program(root / "Discord.exe");
-  launch_application(world.services, "lance discord");
+  const bool launched = launch_application(world.services, "lance discord");
   // The program ends at once for want of arguments: still running or already ended with 2.
   const std::string out = world.out.str();
   // The poll follows the second start at once, so the argument printer may still be running or may
@@ -232,9 +327,12 @@
               out == "L'application Discord a été lancée avec succès.\nDiscord a rencontré un problème au démarrage.\n")
       << out;
 
+  // The result agrees with the line that was printed: true only while the program still runs.
+  EXPECT_EQ(launched, out.ends_with("Discord est en cours d'exécution.\n")) << out;
+
   RealProcesses missing({});
   missing.services.discord_path = path_to_utf8(root / "absent.exe");
-  launch_application(missing.services, "lance discord");
+  EXPECT_FALSE(launch_application(missing.services, "lance discord"));
   // When the first start fails, only the error line is printed, with no success line.
   EXPECT_EQ(missing.out.str(), "Erreur lors du lancement de Discord: " + os_error_text(ERROR_FILE_NOT_FOUND) + "\n");
 }
